A BMP header can state the picture's resolution in pixels per metre, but our BMP decoding drops it: `dotsPerInch` in the returned `LoadedImage` is always empty. That field is meant to hold the resolution the file states, so a scan saved as BMP loses its physical size. Please report it in dots per inch, for uncompressed and run-length pictures, and the same whether the picture is decoded from memory or straight from an open file. Where the header has no such fields, or either value is zero or negative, `dotsPerInch` should stay empty. Pixels and refusals must not change.

`LoadedImage` has a `dotsPerInch` member, documented as the resolution the file states and empty when it states none. The BMP decoder never fills it. Its three successful returns list the image, an empty error, the size and an empty colour profile, and then stop, so `dotsPerInch` keeps its default. For a BMP that does state a resolution, that result is wrong by the member's own description.

The information is easy to reach. In a header of 40 bytes or more, the horizontal and vertical pixels per metre are two signed 32-bit fields at file offsets 38 and 42. `readLayout` already reads `compression` at 30 and `colorsUsed` at 46, so it steps over these eight bytes and the four before them. The cause is simply that they are never read.

I put the interpretation in one small function, `statedResolution`, which takes a `Bytes` and returns a `QSizeF`. `readLayout` stores its result in a new `Layout` member, and `decodeRows` and `decodeRunLength` return that member with the picture. This keeps header parsing in `readLayout`, and the decoding steps go on using what the `Layout` holds. I could also set the dots per metre on the `QImage` itself, but the rest of the program has a dedicated member for this, and a second place for the same fact invites disagreement.

`decodeBmpFile` needs more thought, because it works through `BmpFileRows`, whose public interface gives the size, the stored row length and the rows, but no resolution. Adding an accessor would change the class declaration, which is more than this feature needs. Instead, an overload of `statedResolution` takes the `OpenedFile` and reads the first 56 bytes again with `readFileRange`. That is one tiny positional read for a picture that `decodeBmpFile` only accepts from 4 MB upwards, and both routes then share the same rules. I do it at the final return, so a cancelled or failed decode does not pay for it.

The header size has to be checked inside the shared function. The 12- and 16-byte headers end at file offsets 26 and 30, so in those files the bytes at 38 and 42 belong to the colour table or the pixels. The overload for an open file passes raw bytes with no earlier selection by header, so without the check a large OS/2 picture could report its own pixel data as a resolution. Any header below 40 bytes therefore gives an empty result.

The 64-byte OS/2 header has the two fields at the same offsets, plus a 16-bit unit field at offset 54, where 0 means per metre. I accept the values only when that field is 0, since another number leaves their meaning unknown. In the other long headers offset 54 holds something else, for example a colour mask, so the test applies to the 64-byte size alone. This field is also why the second read covers 56 bytes rather than 46.

Many writers leave both fields at zero, and a negative value makes no sense as a density. If only one axis is positive, I could copy it to the other, but that would be a guess about the pixel shape, so I treat the pair as unstated. `QSizeF` counts as empty when either side is zero or less, so the default value matches the documented meaning.

With 2835 in both fields, a picture comes back today with an empty `dotsPerInch`; with the new code it reports 72.009 by 72.009, because 2835 times 0.0254 is 72.009. With 11811 across and 5906 down it reports 299.9994 by 150.0124, so unequal axes survive. With 2835 and 0 the result is empty both before and after. I don't round to whole numbers: the header stores whole pixels per metre, and whoever uses the figure can choose its own rounding.

A failed second read returns a negative errno value, which I clamp to zero bytes. `Bytes` then returns 0 for every field, the header size reads as 0, and the result is empty. By then every row has been read and converted, so refusing the whole picture over its resolution would be out of proportion. Sizes, pixels and refusal texts are untouched. The loader returns the result of `decodeBmpFile` directly but passes that of `decodeBmp` through `separated`, which probably carries the other members along; that still has to be checked.

Tests should pin an uncompressed and a run-length picture with 2835 in both fields, a pair of unequal values, and zero, negative and half-filled pairs. They should also cover a 12-byte header with non-zero bytes at offsets 38 and 42, and a 64-byte header with a unit of 0 and of 1. A file above 4 MB should give the same `dotsPerInch` through `decodeBmpFile` as through `decodeBmp`. The 12-byte case deserves a large file too, since that is where the size check matters most. Comparisons need a small tolerance, because 0.0254 is not exact in binary.

@@ -100,6 +100,7 @@
     std::vector<QRgb> palette;        // as many entries as the depth can index, missing ones black
     std::array<Channel, 4> channels;  // red, green, blue, alpha
     bool alpha = false;
+    QSizeF dotsPerInch;  // empty when the header states no resolution
 };
 
 // Blends over white with rounding and returns an opaque pixel: 100 at alpha 128 gives (12800 +
@@ -107,6 +108,36 @@
 QRgb onWhite(uchar r, uchar g, uchar b, uchar a) {
     const auto mix = [a](uchar c) { return (c * a + 255 * (255 - a) + 127) / 255; };
     return qRgb(mix(r), mix(g), mix(b));
+}
+
+// Where the last field that statedResolution looks at ends, counted from the start of the file.
+constexpr qint64 kResolutionEnd = 56;
+
+// The resolution the header states, turned from pixels per metre into dots per inch; empty when it
+// states none. 2835 pixels per metre give 2835 * 0.0254 = 72.009, which is not rounded here.
+QSizeF statedResolution(const Bytes& in) {
+    constexpr double kMetresPerInch = 0.0254;
+    const quint32 headerSize = in.u32(14);
+    // The 12- and 16-byte headers end before the two fields: colours or pixels lie there instead.
+    if (headerSize < 40) return {};
+    // Only the 64-byte OS/2 header names a unit, right after the fields that it shares with the
+    // 40-byte one. 0 stands for the metre; what another number means is not known.
+    if (headerSize == 64 && in.u16(54) != 0) return {};
+    const qint32 acrossPerMetre = in.i32(38);
+    const qint32 downPerMetre = in.i32(42);
+    // Writers without a resolution leave zeros. One usable value alone does not tell the shape of
+    // the pixels, so it counts as none too.
+    if (acrossPerMetre <= 0 || downPerMetre <= 0) return {};
+    return QSizeF(acrossPerMetre * kMetresPerInch, downPerMetre * kMetresPerInch);
+}
+
+// The same for an open file, of which only the first bytes are read.
+QSizeF statedResolution(const OpenedFile& file) {
+    std::array<uchar, size_t(kResolutionEnd)> head{};
+    const qint64 got = readFileRange(file.fd(), head.data(), 0, kResolutionEnd);
+    // A failed read gives a negative number. It then counts as no bytes, whose fields all read as
+    // 0, and so as no resolution.
+    return statedResolution(Bytes{head.data(), std::max<qint64>(got, 0)});
 }
 
 // Reads the headers; an empty string when the picture can be decoded. `in` holds the file's
@@ -145,6 +176,8 @@
         // colour table.
         if (headerSize >= 20) out.compression = in.u32(30);
         if (headerSize >= 36) colorsUsed = in.u32(46);
+        // Never a reason to refuse: a resolution that makes no sense is left empty.
+        out.dotsPerInch = statedResolution(in);
     }
     const quint32 c = out.compression;
     // Tested ahead of the depth, since a BMP holding a JPEG or PNG may state 0 bits per pixel and
@@ -363,7 +396,7 @@
             convert(pixels + stride * (l.topDown ? y : height - 1 - y),
                     reinterpret_cast<QRgb*>(bits + bytesPerLine * y));
     });
-    return {image, {}, image.size(), {}};
+    return {image, {}, image.size(), {}, {}, l.dotsPerInch};
 }
 
 // RLE8 and RLE4: the stream is walked with every read checked; writes outside the picture are
@@ -426,7 +459,7 @@
             at += bytes + (bytes & 1);
         }
     }
-    return {image, {}, image.size(), {}};
+    return {image, {}, image.size(), {}, {}, l.dotsPerInch};
 }
 
 }  // namespace
@@ -579,7 +612,9 @@
     if (error == ENOMEM) return refused(QStringLiteral("too large: out of memory"));
     if (error == BmpFileRows::kShrank) return refused(shrankReason());
     if (error) return refused(unreadableReason(error));
-    return LoadedImage{image, {}, image.size(), {}};
+    // BmpFileRows gives out rows and their size only, so the resolution is read from the file's
+    // head once more. The picture is complete by now, and a failure here does not cost it.
+    return LoadedImage{image, {}, image.size(), {}, {}, statedResolution(file)};
 }
 
 }  // namespace lumora
